The memory figures of the catalogue benchmark are weaker than its timings. The peak of one sync is printed as being over the connector alone, but the child it is compared with never makes a connector. Each peak rests on a single child, and a child that fails leaves the benchmark waiting forever. The command over `serve --stdio` has no memory figure, so a baseline program cannot be compared on memory. I want the in-process figure to mean what it says and rest on several samples, a failed child to end the run with a message, and each program's peak memory during the command printed beside its time.

The in-process memory figure comes from `sync_peak_kib`, which forks a child, builds a `Bench` in it, optionally runs one sync and the reclaim, and sends the child's `VmHWM` back through a pipe. `main` calls it once without a sync and once with one, and prints the difference as the peak memory of one sync over the connector alone.

That label is wrong. With `with_sync` false, the child constructs the `Bench` and reads its peak straight away. The connector is made inside `Bench::sync()`, so only the other child has one. The difference therefore includes whatever the connector's creation costs, which probably covers the client library's own start-up and its first connection.

Some invented numbers show the effect. Suppose a child with only a `Bench` peaks at 20,000 KiB, one that also makes the connector peaks at 21,500, and one that runs a sync peaks at 24,000. The present code prints +4000 KiB over the connector alone. The figure that matches the words is +2500 KiB, and the new code gives that, because its plain child makes the connector too.

To get there I move the creation of the connector out of `sync()` into a member, `make_connector()`, which keeps the same error output and the same exit. `sync()` calls it first, and the plain child calls it and stops. I prefer this to changing the printed words to something like "over an open cache", because the function's comment and the output both already promise the connector as the base. The cost of the sync itself is also the more useful number.

The second weakness is that each peak is a single reading. Allocator and thread behaviour can move a resident-memory peak from one process to the next, while the timings beside it are medians of several rounds. I take three children of each sort, alternating a plain one with a syncing one, and subtract the two medians. If the syncing children peak at 24,000, 24,100 and 27,000 KiB, the median is 24,100 and the stray 27,000 has no effect. Three is a compromise, since each syncing child walks the whole server and the larger size has 10,000 tables.

Repeating the children raises a question the single run does not have. They share `dir`, hence one cache file, and each new `Bench` counts its batches from zero, so a second syncing child would write batch `b1` over rows already stamped `b1`. Its work would then differ from the first child's. Calling `clean()` in the child would remove the rows, but it would also add the deletion's own memory to the measurement. Giving every child a fresh folder under `dir`, removed and created again before the fork, is simpler and makes all the samples start from the same empty cache.

The third weakness is a hang. The parent reads from the pipe while it still holds the writing end itself. If the child calls `std::exit(1)` because its sync failed, nothing is written, yet the pipe never reaches its end, so the `read` blocks for good. A failed `fork` goes the same way. Closing `out[1]` in the parent before the read makes a child that ends early show up as a read of zero bytes.

Once that case can be seen, it has to be answered. Today a failed `pipe` returns -1, and `main` subtracts that like any other number. I make a missing pipe, a short read and a negative peak each print a message and exit with status 1, as the failures inside `sync()` already do. The `waitpid` needs a guard as well: after a failed `fork` the child id is -1, which means any child, and the bridge programs are probably running as children by then. I also flush stdout before forking, because a child that leaves through `std::exit` would otherwise print the parent's buffered lines a second time.

The larger gap is the command itself. The bridge section times each program in turn and prints this build beside the baseline, but says nothing about memory. The in-process figure cannot fill that gap, because it only measures the code linked into the benchmark. A build that keeps much more in memory during a sync would look identical to its baseline as long as its time stayed the same.

The process to measure is known, since `BridgeClient` has `pid()`, and `status_kb` in the benchmark helpers reads a field of any process. The difficulty is that `VmHWM` covers the whole life of the process. The first round fills the cache and is not counted, yet its peak would stay in every later reading. On Linux, writing 5 to the process's `clear_refs` file sets the high-water mark back to the current resident size, so I do that before each call and read the mark once the event that ends the run has arrived.

Both steps stay outside the timed interval: the restart and the reading of `VmRSS` come before `start` is taken, and `VmHWM` is read after the milliseconds are computed. The reading also comes before the wait for the progress entry to settle, so the peak covers nearly the same interval as the time. I report two values, the absolute peak and its rise over what the process held just before the call. A process resting at 40,000 KiB that reaches 46,000 gives 46,000 and 6,000.

Returning this needs more than a `double`, so the function becomes `bridge_sync` and answers an optional struct. An empty optional takes over the role of -1 for a program without `sync_metadata`. The memory part is optional on its own, because a system may refuse the write to `clear_refs`. In that case the time still stands, and only the memory figures are left out, with a reason. Falling back to the lifetime peak would print a number that looks comparable but is not.

For the output I reuse `Beside`, whose `text` already takes a unit and a precision. With this build at 46,000 KiB and the baseline at 44,000, it gives "this build 46000 KiB, baseline 44000 KiB, this build / baseline 1.05". The new figures go on a line of their own after the timing line, which keeps its wording. The in-process line also keeps its wording, and only its number format changes from `%+ld` to `%+.0f`, because medians are doubles.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run with valid settings should print three lines per size. A syncing child made to fail should end the run with the message and status 1 instead of hanging. With the same program named in `VN_BASELINE_EXE`, the two peaks should come out close to each other; if they do not, the restart of the high-water mark is the first thing to examine.

@@ -1,11 +1,13 @@
 // The MySQL kind's metadata sync of a MariaDB server with 100 databases of 10 and then of 100
 // tables (names only), against the same catalogue statements alone on the same client, run
-// alternately in one process; and the peak memory of one sync at 1,000 and at 10,000 tables.
+// alternately in one process; and the peak memory of one sync at 1,000 and at 10,000 tables, from
+// several child processes beside as many that only make the connector.
 // A sync is what the synchronizer does on success up to its report: the walk, then the deletion
 // of the previous batch's rows; the reclaiming of the pages they held comes after the report and
 // is timed on its own.
-// Then the same sync as the command over `varnitude serve --stdio`, beside the catalogue alone; with
-// VN_BASELINE_EXE set, the program it names runs it in turn with this build (bench_programs.h).
+// Then the same sync as the command over `varnitude serve --stdio`: its time beside the catalogue
+// alone, and the peak memory of the program's process during it; with VN_BASELINE_EXE set, the
+// program it names runs it in turn with this build (bench_programs.h).
 // Run through tests/servers/with-servers.sh (it needs the harness's MariaDB).
 
 #include <mysql.h>
@@ -93,14 +95,20 @@
         "'mysql', 'h', 1)");
   }
 
+  // The kind's connector, made as every sync makes it.
+  auto make_connector() {
+    auto connector = vn::runtime::block_on(rt, vn::factory::create_connector("mysql", config));
+    if (!connector) {
+      std::cerr << connector.error() << "\n";
+      std::exit(1);
+    }
+    return std::move(*connector);
+  }
+
   // One sync through the kind's connector, up to its report; the objects it stored. The reclaim
   // that follows the report is left to reclaim().
   std::uint32_t sync() {
-    auto connector = vn::runtime::block_on(rt, vn::factory::create_connector("mysql", config));
-    if (!connector) {
-      std::cerr << connector.error() << "\n";
-      std::exit(1);
-    }
+    const auto connector = make_connector();
     vn::runtime::block_on(rt, vn::sync::start_sync_progress("s", "s", "mysql"));
     vn::connect::SyncRun run;
     run.datasource_id = "s";
@@ -110,7 +118,7 @@
     run.pool = *cache;
     run.cancel_signal = *vn::runtime::block_on(rt, vn::sync::get_cancel_signal("s"));
     const auto walk_start = std::chrono::steady_clock::now();
-    auto summary = vn::runtime::block_on(rt, (*connector)->sync_metadata(run));
+    auto summary = vn::runtime::block_on(rt, connector->sync_metadata(run));
     walk_seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - walk_start).count());
     if (!summary) {
@@ -178,28 +186,55 @@
   return v[v.size() / 2];
 }
 
-// Peak resident memory of a child that makes the connector and runs one sync, minus that of
-// a child that stops before the sync.
-long sync_peak_kib(const fs::path& dir, bool with_sync) {
+// How many children of each sort a memory figure rests on.
+constexpr int kPeakSamples = 3;
+
+// Peak resident memory of a child that makes the connector and stops there or, with `with_sync`,
+// runs one sync through it; each child has an empty cache file of its own.
+long child_peak_kib(const fs::path& dir, bool with_sync) {
+  const fs::path own = dir / "peak";
+  fs::remove_all(own);
+  fs::create_directory(own);
   int out[2];
-  if (::pipe(out) != 0) return -1;
-  pid_t child = ::fork();
+  if (::pipe(out) != 0) {
+    std::cerr << "no pipe for a memory child\n";
+    std::exit(1);
+  }
+  std::fflush(stdout);  // a child that fails must not print this side's pending lines again
+  const pid_t child = ::fork();
   if (child == 0) {
-    Bench b(dir);
+    Bench b(own);
     if (with_sync) {
       (void)b.sync();
       b.reclaim();
+    } else {
+      (void)b.make_connector();
     }
     const long peak = status_kib("VmHWM:");
     (void)::write(out[1], &peak, sizeof peak);
     ::_exit(0);
   }
+  ::close(out[1]);  // held open here, it would keep the read waiting for a child that failed
   long peak = -1;
-  (void)::read(out[0], &peak, sizeof peak);
+  const bool told = ::read(out[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
   ::close(out[0]);
-  ::close(out[1]);
-  ::waitpid(child, nullptr, 0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!told || peak < 0) {
+    std::cerr << "no peak memory from a child " << (with_sync ? "with" : "without") << " a sync\n";
+    std::exit(1);
+  }
   return peak;
+}
+
+// The median peak of the children that sync, minus that of the children that only make the
+// connector; the two sorts take turns.
+double sync_memory_kib(const fs::path& dir) {
+  std::vector<double> alone, synced;
+  for (int sample = 0; sample < kPeakSamples; ++sample) {
+    alone.push_back(static_cast<double>(child_peak_kib(dir, false)));
+    synced.push_back(static_cast<double>(child_peak_kib(dir, true)));
+  }
+  return median(synced) - median(alone);
 }
 
 // A source of the whole MariaDB server in a `varnitude serve --stdio` of each program: a sync
@@ -228,13 +263,34 @@
   return side;
 }
 
+// Starts the count of a process's peak resident memory (VmHWM) anew from what it holds now; false
+// where the system refuses.
+bool restart_peak(int pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
+}
+
+// The resident memory of a program's process during one sync.
+struct SyncMemory {
+  double peak_kib;
+  double rise_kib;  // the peak less what the process held just before the call
+};
+
+struct BridgeSync {
+  double ms = 0;
+  std::optional<SyncMemory> memory;  // none where the peak cannot be started anew or read
+};
+
 // One sync_metadata through the bridge up to the event that ends its run, then the wait for the
-// run's entry to settle (not timed). Milliseconds, or -1 when the program lacks the command.
-double bridge_sync_ms(BridgeSide& side) {
+// run's entry to settle (not measured). Nothing when the program lacks the command.
+std::optional<BridgeSync> bridge_sync(BridgeSide& side) {
   auto& b = *side.bridge;
+  const bool fresh_peak = restart_peak(b.pid());
+  const long held = vn::testing::status_kb(b.pid(), "VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   const nlohmann::json started = b.call("sync_metadata", {{"id", side.id}}, std::chrono::minutes(5));
-  if (vn::testing::lacks_command(started)) return -1;
+  if (vn::testing::lacks_command(started)) return std::nullopt;
   if (started.value("ok", nlohmann::json()).value("message", "") != "同步已开始") {
     std::cerr << "sync not started: " << started.dump() << "\n";
     std::exit(1);
@@ -265,10 +321,13 @@
     }
     ended = ends(*line);
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  BridgeSync ran;
+  ran.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const long peak = vn::testing::status_kb(b.pid(), "VmHWM:");
+  if (fresh_peak && held >= 0 && peak >= 0)
+    ran.memory = SyncMemory{static_cast<double>(peak), static_cast<double>(peak - held)};
   vn::testing::wait_for_first_sync(b, side.id);
-  return ms;
+  return ran;
 }
 
 }  // namespace
@@ -295,8 +354,7 @@
   }
   for (int tables : {10, 100}) {
     grow(m, tables);
-    long base = sync_peak_kib(dir, false);
-    long peak = sync_peak_kib(dir, true);
+    const double memory = sync_memory_kib(dir);
     Bench b(dir);
     std::vector<double> synced, listed;
     std::uint32_t objects = 0;
@@ -319,21 +377,27 @@
     std::printf(
         "%d tables: sync to its report %.1f ms (%u objects; sync_metadata alone %.1f ms, previous batch's "
         "deletion %.1f ms), catalogue alone %.1f ms (%zu names): %.2fx; then reclaiming %.1f ms; peak "
-        "memory of one sync %+ld KiB over the connector alone\n",
+        "memory of one sync %+.0f KiB over the connector alone\n",
         kDatabases * tables, s * 1000, objects, w * 1000, d * 1000, c * 1000, names, s / c, v * 1000,
-        peak - base);
+        memory);
 
     // The same sync as the command a user starts, through each program in turn; the first round
     // fills each cache.
-    vn::testing::Beside commands(programs);
+    vn::testing::Beside commands(programs), peaks(programs), rises(programs);
     for (int round = 0; round < 6; ++round) {
       for (std::size_t k : vn::testing::turns(sides.size(), round)) {
         if (commands.left_out(k)) continue;
-        const double ms = bridge_sync_ms(sides[k]);
-        if (ms < 0) {
-          commands.leave_out(k, "it has no sync_metadata");
+        const auto ran = bridge_sync(sides[k]);
+        if (!ran) {
+          for (auto* figures : {&commands, &peaks, &rises}) figures->leave_out(k, "it has no sync_metadata");
         } else if (round > 0) {
-          commands.add(k, ms);
+          commands.add(k, ran->ms);
+          if (ran->memory) {
+            peaks.add(k, ran->memory->peak_kib);
+            rises.add(k, ran->memory->rise_kib);
+          } else {
+            for (auto* figures : {&peaks, &rises}) figures->leave_out(k, "its peak cannot be measured");
+          }
         }
       }
     }
@@ -341,6 +405,10 @@
         "%d tables: sync_metadata over serve --stdio, call to the event that ends its run: %s; catalogue "
         "alone %.1f ms\n",
         kDatabases * tables, commands.text().c_str(), c * 1000);
+    std::printf(
+        "%d tables: peak memory of the program's process during that command: %s; over what it held "
+        "before: %s\n",
+        kDatabases * tables, peaks.text("KiB", 0).c_str(), rises.text("KiB", 0).c_str());
   }
   for (auto& side : sides) side.bridge->finish();
   std::string drop;
